Closing the main window and bringing it back loses how it was left. While the app keeps running, each reopened window is treated as a brand new one: it is placed afresh, starts on its default tab, and picks its compact layout from the primary screen. That is tiresome for an app whose window is meant to be closed and reopened. A reopened window should return to where it last stood on screen, on the same tab, with the layout that suits that screen. If that spot is no longer reachable, today's placement and choice of layout should apply.

When `window_` is empty, `showWindow` builds a complete new window: a `ContentView`, a menu bar and a `MainWindow`, which it sizes with `adjustSize` and hands to `placeNewWindow`. Closing runs `windowClosing`, which queues `releaseClosedWindow`, and that function deletes the window and clears the pointer. So every reopening after such a release goes through the first-time path.

Nothing on that path knows about the previous window. `windowClosing` only tells the model that the window is no longer open and schedules the release. The position and the selected tab live in the widgets, so they disappear with them.

Suppose the primary screen has a work area from (0, 0), 1920 wide and 1040 high. The user drags the window to (1200, 100), picks the second tab and closes it. Under the present lines, the next `showWindow` calls `placeNewWindow(*window_)` with nothing but the new window, so the (1200, 100) position plays no part, and the new `ContentView` starts on whatever tab it starts on. With the change, the window moves to (1200, 100) and the tab with index 1 is current again.

The right moment to record is the start of `windowClosing`, while the window still exists and is normally still on screen. `releaseClosedWindow` is too late, because it returns early if the window is visible, so by the time it does its work the window is hidden. I record the frame geometry, because its top left corner is what `QWidget::move` expects for a top-level window. I also record the client height and the current tab index.

A window that is closed while minimised needs care, since some window systems report a meaningless position for it. In that case I update only the tab and leave the last frame and height alone. The window itself is then kept, because `releaseClosedWindow` also returns early for a minimised window, and the next `showWindow` restores that same window.

The next question is where the record lives. The class declaration has no field for it, and a static variable in this file would be shared by every `AppDelegate` in the process. The tests create several delegates, so one delegate's window could decide where another's appears. `AppDelegate` is a `QObject`, so dynamic properties give me storage that belongs to one delegate and ends with it. Three properties with plain `QRect` and `int` values are enough, and two small functions keep the names and conversions together.

Keeping the window alive and only hiding it would also preserve its state, but that works against the present design. `releaseClosedWindow` deliberately dismantles the preview host and resets the binding, the login item and the visibility offer with each window it releases. Keeping them for the sake of a position and a tab would be a much larger change. Writing the position to the preferences is another option, but it would add stored settings, and the need here is only about reopening within one run.

A remembered position can become useless. If the window stood at (2200, 100) on a second screen and that screen is unplugged, moving there would put the window out of reach. So `screenShowing` takes the top 16 pixels of the remembered frame and looks for a screen whose available geometry shows that full height and at least 120 pixels of its width. With only the 1920-wide screen left, the intersection is empty, the function returns a null pointer, and the result of `placeNewWindow` stands. I test the title strip rather than the whole frame because a user may deliberately leave a window hanging partly over an edge, and that is fine as long as it can still be dragged. If the strip spans two screens, the one showing the wider part wins.

The layout has to follow the same decision. At present `compact` comes from the primary screen's available height compared with `compactBelowHeight`, which is 900. If the primary screen has 1040 available pixels and the window was left on a second screen with 728, the present rule gives the full layout. Once the window returns to the second screen, that would be the wrong choice, so `screen` becomes the screen the window returns to. Since 728 is below 900, the content is then compact. With no usable remembered frame, `screen` is still the primary screen.

That creates one more case. A window first opened compact on a short primary screen may have been moved low on a taller one, and it now comes back there with the full layout. From the same corner it could run off the bottom. `returnCorner` therefore gets the difference between the new and the old client height. Say the old frame starts at y 300 and is 700 high, so its bottom is 999, the work area's bottom is 1039, and the new window is 200 taller. The overshoot is 999 + 200 − 1039 = 160, so the corner moves up to y 140 and the new bottom is exactly 1039.

The upward move is limited to the growth itself. If the user had already left the window hanging below the edge, the old bottom edge is kept and the window is not pulled fully into view. It also never goes above the top of the work area. When the new window has the same height or is shorter, the corner comes back untouched, which is the ordinary case. The comparison uses client heights because the new window has no frame yet; the old frame's decoration is already included in its bottom edge.

I leave the `placeNewWindow` call unconditional and move the window afterwards. I have not checked whether that function does more than set a position, and this order keeps whatever else it does. The move comes after `adjustSize`, because the height difference needs the new size. The tab is set right after the `ContentView` is built, before that sizing. `QTabWidget::setCurrentIndex` ignores an index that is out of range, so it needs no check here. On window systems that do not let an application position its own windows, such as Wayland, the move should simply have no effect, while the tab still comes back.

The first window of a run is unaffected. No property exists yet, so the optional values are empty, `lastScreen` is null, the primary screen decides the layout and the tab is not touched. A window brought back before the queued release has run is still the same object, so it does not go through the building branch at all.

A test should close a moved window on its second tab, let the event loop release it, call `showWindow` again, and expect a new `MainWindow` with the old `pos()` and `currentIndex()`. A second delegate in the same process should start without either. Closing a minimised window should keep the earlier frame but take the new tab. The unplugged screen and the growing layout need a setup with several screens, so they probably have to be checked by hand or on a platform plugin that can simulate screens.

@@ -5,8 +5,14 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/shell/widgets/about_dialog.h"
 #include "app/shell/widgets/app_actions.h"
@@ -27,6 +33,15 @@
 // How often the app looks for the desktop's tray, which may start after it (or stop and start
 // again): the window's note about coming back follows it.
 constexpr int trayWatchIntervalMs = 2000;
+// How much of the top of a window's frame a screen has to show for the user to get hold of it.
+constexpr int titleGrabHeight = 16;
+constexpr int titleGrabWidth = 120;
+
+// The delegate's dynamic properties that keep how its main window was left: the window itself is
+// released after each close.
+constexpr const char* lastFrameProperty = "lastWindowFrame";
+constexpr const char* lastHeightProperty = "lastWindowHeight";
+constexpr const char* lastTabProperty = "lastWindowTab";
 
 // Brings a window of this accessory app in front of the other apps' windows.
 void bringForward(QWidget& window) {
@@ -34,6 +49,65 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// How the main window was left when it was last closed.
+struct LastWindow {
+    // With the window manager's frame; none until a window was closed from the screen.
+    std::optional<QRect> frame;
+    // The height without the frame, of the same moment as `frame`.
+    int height = 0;
+    // None until a window was closed.
+    std::optional<int> tab;
+};
+
+// Keeps in `owner` how `window`, which is closing, is left. A minimised window may report a
+// position that means nothing: the place it had at an earlier close stays then.
+void rememberWindow(QObject& owner, const MainWindow& window) {
+    owner.setProperty(lastTabProperty, window.content()->tabs()->currentIndex());
+    if (!window.isVisible() || window.isMinimized()) return;
+    owner.setProperty(lastFrameProperty, window.frameGeometry());
+    owner.setProperty(lastHeightProperty, window.height());
+}
+
+LastWindow recallWindow(const QObject& owner) {
+    LastWindow last;
+    const QVariant frame = owner.property(lastFrameProperty);
+    if (frame.isValid()) {
+        last.frame = frame.toRect();
+        last.height = owner.property(lastHeightProperty).toInt();
+    }
+    const QVariant tab = owner.property(lastTabProperty);
+    if (tab.isValid()) last.tab = tab.toInt();
+    return last;
+}
+
+// The screen that shows enough of the top of `frame` to drag the window by, the one with the
+// widest part of it when there are several; none when the place is out of reach (its screen was
+// unplugged or rearranged).
+const QScreen* screenShowing(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleGrabHeight));
+    const QScreen* found = nullptr;
+    int widest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.height() < titleGrabHeight || shown.width() < titleGrabWidth) continue;
+        if (shown.width() <= widest) continue;
+        widest = shown.width();
+        found = screen;
+    }
+    return found;
+}
+
+// Where a window goes that follows the one left at `lastFrame` and is `grown` higher than it: the
+// same corner, moved up as far as the added height would pass the bottom of `area`.
+QPoint returnCorner(const QRect& lastFrame, int grown, const QRect& area) {
+    QPoint corner = lastFrame.topLeft();
+    if (grown <= 0) return corner;
+    const int below = lastFrame.bottom() + grown - area.bottom();
+    if (below > 0) corner.setY(std::max(area.top(), corner.y() - std::min(grown, below)));
+    return corner;
 }
 
 }  // namespace
@@ -112,7 +186,10 @@
     }
     windowWanted_ = false;
     if (!window_) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        // A window closed before comes back where it was left, with the layout for that screen.
+        const LastWindow last = recallWindow(*this);
+        const QScreen* lastScreen = last.frame ? screenShowing(*last.frame) : nullptr;
+        const QScreen* screen = lastScreen ? lastScreen : QGuiApplication::primaryScreen();
         const bool compact = screen && screen->availableGeometry().height() < compactBelowHeight;
         auto actions = WindowBinding::actions(model_, setup_.installer);
         if (!setup_.installsVirtualCamera) {
@@ -142,6 +219,7 @@
             }
         }
         auto* content = new ContentView(std::move(actions), setup_.windowTexts, compact);
+        if (last.tab) content->tabs()->setCurrentIndex(*last.tab);
         QMenuBar* menuBar = actions_->makeMenuBar(nullptr);
         if (setup_.extendMenuBar) setup_.extendMenuBar(*menuBar);
         window_ = new MainWindow(content, menuBar);
@@ -168,6 +246,10 @@
         });
         window_->adjustSize();
         placeNewWindow(*window_);
+        if (lastScreen) {
+            const int grown = window_->height() - last.height;
+            window_->move(returnCorner(*last.frame, grown, lastScreen->availableGeometry()));
+        }
     }
     setWindowIsOpen(true);
     bringForward(*window_);
@@ -192,6 +274,8 @@
 }
 
 void AppDelegate::windowClosing() {
+    // Now, while the window is still on screen: it is hidden by the time it is released.
+    if (window_) rememberWindow(*this, *window_);
     setWindowIsOpen(false);
     QTimer::singleShot(0, this, [this] { releaseClosedWindow(); });
 }
